The concurrency tests check what each racing run brings, but hardly what was there before. An archive's original entries are only counted, the second archive's new files are only looked up by name, and the original message entry is not looked at. Please have these tests also confirm that earlier content survives and that the second archive's files hold the right bytes. Also cover two untested races: several runs replacing entries that one archive already holds, and extractions from an archive while other runs rewrite it. Otherwise a run could damage existing data unnoticed.

The archive test starts most rounds from a prepared archive with two entries, base.bin and solo.bin, and lets several runs add files to it. At the end it compares the bytes of each added file with contents[i]. For the two original entries there is only the size check, which expects 6 entries when the archive existed and 4 when it did not. That number says the right count of entries is there, but nothing about what base.bin and solo.bin hold.

This matters because a rewrite carries the old entries over into the new archive. With several runs queued on one archive, the original data is copied again by each successful run, so it passes through more copies than any added file. If one copy went wrong in a way that still parses, the test would accept it.

Take round 1, where the archive exists. Suppose a faulty copy stored 300000 zero bytes under base.bin in a perfectly valid stream. The parser has no reason to object, the count is still 6, and all the c files compare equal, so the present lines pass. With the new lines, base.bin is compared with rt::noise(300000, 1) and the round fails with the name of the entry. In round 0 neither archive exists, so there is nothing original to compare, and the new comparison has to be limited to the rounds where missing is false.

The second archive, two.vrn, is checked even more loosely. Both of its runs must exit with 0, and then find must return something for c0.txt and c1.txt. An entry c0.txt that holds the bytes of c1.txt would satisfy that. The expected bytes are already at hand in contents[0] and contents[1], so I compare against them. I also add the entry count for two.vrn: two new files, plus the two original ones when the archive existed, which gives 2 or 4.

To compare original entries I need their data after the archive is built, and the present code creates it inline inside the build_archive call. I move the two entries into base_entries, which returns them as a vector, and keep that vector beside the archive bytes. Both new tests start from the same two entries, so a shared function is better than repeating the two noise calls with their seeds. One entry has flags 0x07 and the other 0x05, so both the in-directory and the standalone placement are covered.

The comparison itself goes into expect_bytes. rt::expect_entry in the support header is close, but it also demands a flag byte and a key, and this test has no interest in which flags the packer chooses. It also uses EXPECT_EQ on the data, and for a 300000-byte entry of noise a failure could print a great deal of unreadable output. I therefore use EXPECT_TRUE on an equality and say in the message which entry in which round is wrong. The null check inside the helper is an ASSERT_NE, so a missing entry ends only the helper and the caller goes on to the next name.

Replacement is a different race from addition. When two runs add different names and one update is lost, a name is missing. When two runs replace existing entries and one update is lost, every name is still present and the count is right, but one entry holds its old bytes. The new replacement test prepares an archive with the two base entries and one c entry per run, then lets each run store a new file under its own c name.

For c0.txt the prepared entry is 30000 bytes long and the replacement is 20000 bytes long, from a different seed. If run 1 loaded the archive before run 0 finished and wrote its result afterwards, c0.txt would be back at 30000 bytes. The comparison with contents[0] catches that. The size check against entries.size() catches the opposite fault, where a replacement is appended and the old entry stays as well. The two base entries are compared here too.

The other gap is reading during a rewrite. The driver's description says that a run which only reads lets go of the archive's lock before its work, and that a rewrite ends by renaming a finished file over the archive. An extraction may therefore still be reading while the archive's name already leads to a newer file. On POSIX this should be safe, because the open descriptor keeps the old file. That is a property worth pinning down, since a rewrite in place would break it.

In that test I put the extraction jobs first in the list and the adding runs behind them. This gives the readers a fair chance to load the directory early and then extract while the writers work, although the order of thread starts guarantees nothing. The test must hold for any order, and it does: base.bin and solo.bin are in every state of the archive and their bytes never change. Each round deletes both files from the folder first, so the extraction meets no existing file and a result from the previous round cannot be mistaken for a new one.

Windows needs an exception here. The platform layer's description says that a file held open by another handle cannot be replaced there, so an adding run might fail for a reason that this test does not mean to judge. I skip the test when vt::runs_through_launcher() is true, which is the support code's own sign for such a build. The replacement test needs no such exception, because all of its runs are writers of the same kind as in the existing archive test.

The message-file test is named for keeping each table, yet it looks only for the labels that the runs set. If m0.c came out with label0 and label1 but without its original entry a, both searches would succeed. I add a search for the opening quote, a, the backslash and the 0, which is how the prepared table spells that entry's start. I do not compare the whole text, because where a new entry is placed and how it is wrapped is the tool's own matter and probably pinned down in its own tests.

No existing check gets weaker. The two searches in two.vrn become comparisons that still require the entry to exist, and the 4-or-6 count stays as it is. The introductory comment of the file should also mention the new race and the promise about earlier content. The cost is two more tests with the same number of rounds, which seems acceptable, because faults of this kind depend on timing and a single round would show little.

@@ -1,7 +1,8 @@
-// Runs started at once: on one archive (also while it does not exist yet),
-// extracting into one folder, and editing message files in one folder.  Every
-// run that succeeds leaves its work complete, nothing is corrupted and no
-// temporary file is left.
+// Runs started at once: on one archive (also while it does not exist yet, and
+// while others extract from it), extracting into one folder, and editing
+// message files in one folder.  Every run that succeeds leaves its work
+// complete, what was there before and was not replaced stays as it was,
+// nothing is corrupted and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,25 @@
   return nullptr;
 }
 
+// What an archive holds before the runs start: one entry in the directory
+// and one standalone.
+std::vector<vt::Entry> base_entries() {
+  return {{"base.bin", rt::noise(300000, 1), 0, 0x07},
+          {"solo.bin", rt::noise(100000, 2), 0, 0x05}};
+}
+
+// Expects an entry `name` with exactly these bytes.  A failure names the
+// entry and does not print its data.
+void expect_bytes(const vt::Parsed& p, const std::string& name, const std::string& data,
+                  int round) {
+  const vt::Entry* e = find(p, name);
+  ASSERT_NE(e, nullptr) << "round " << round << ": no entry " << name;
+  EXPECT_TRUE(e->data == data) << "round " << round << ": entry " << name << " is wrong";
+}
+
 TEST_F(Concurrency, RunsOnOneArchiveAllLandAndTheArchiveAlwaysLoads) {
-  const std::string base = vt::build_archive({{"base.bin", rt::noise(300000, 1), 0, 0x07},
-                                              {"solo.bin", rt::noise(100000, 2), 0, 0x05}});
+  const std::vector<vt::Entry> kept = base_entries();
+  const std::string base = vt::build_archive(kept);
   for (int round = 0; round < kRounds; ++round) {
     // Every fourth round starts with neither archive present.
     const bool missing = round % 4 == 0;
@@ -83,12 +100,88 @@
       EXPECT_EQ(e->data, contents[i]) << "round " << round << " run " << i;
     }
     EXPECT_EQ(p.entries.size(), missing ? 4u : 6u) << "round " << round;
+    if (!missing)
+      for (const auto& k : kept) expect_bytes(p, k.name, k.data, round);
     vt::Parsed q;
     ASSERT_TRUE(vt::parse_archive(vt::read_file("two.vrn"), &q)) << "round " << round << ": " << q.error;
     EXPECT_EQ(jobs[kRuns].status, 0) << "round " << round << ": " << jobs[kRuns].err;
     EXPECT_EQ(jobs[kRuns + 1].status, 0) << "round " << round << ": " << jobs[kRuns + 1].err;
-    EXPECT_NE(find(q, "c0.txt"), nullptr) << "round " << round;
-    EXPECT_NE(find(q, "c1.txt"), nullptr) << "round " << round;
+    EXPECT_EQ(q.entries.size(), missing ? 2u : 4u) << "round " << round;
+    expect_bytes(q, "c0.txt", contents[0], round);
+    expect_bytes(q, "c1.txt", contents[1], round);
+    if (!missing)
+      for (const auto& k : kept) expect_bytes(q, k.name, k.data, round);
+    EXPECT_TRUE(vt::temporaries().empty()) << "round " << round;
+  }
+}
+
+TEST_F(Concurrency, ReplacementsInOneArchiveEachTakeEffectOnce) {
+  const std::vector<vt::Entry> kept = base_entries();
+  std::vector<vt::Entry> entries = kept;
+  for (int i = 0; i < kRuns; ++i)
+    entries.push_back({"c" + std::to_string(i) + ".txt", rt::noise(30000 + 1000 * i, 60 + i), 0,
+                       static_cast<uint8_t>(i % 2 ? 0x07 : 0x05)});
+  const std::string before = vt::build_archive(entries);
+  for (int round = 0; round < kRounds; ++round) {
+    vt::write_file("arc.vrn", before);
+    std::vector<Job> jobs;
+    std::vector<std::string> contents;
+    for (int i = 0; i < kRuns; ++i) {
+      const std::string name = "c" + std::to_string(i) + ".txt";
+      contents.push_back(rt::noise(20000 + 1000 * i, static_cast<unsigned>(1000 + round * 10 + i)));
+      vt::write_file(name, contents.back());
+      jobs.push_back({"vorn", {"arc.vrn", name}, "", -99, ""});
+    }
+    run_together(jobs);
+
+    vt::Parsed p;
+    ASSERT_TRUE(vt::parse_archive(vt::read_file("arc.vrn"), &p)) << "round " << round << ": " << p.error;
+    // A replaced entry is neither kept beside the new one nor brought back
+    // by a run that loaded the archive too early.
+    EXPECT_EQ(p.entries.size(), entries.size()) << "round " << round;
+    for (int i = 0; i < kRuns; ++i) {
+      EXPECT_EQ(jobs[i].status, 0) << "round " << round << " run " << i << ": " << jobs[i].err;
+      expect_bytes(p, "c" + std::to_string(i) + ".txt", contents[i], round);
+    }
+    for (const auto& k : kept) expect_bytes(p, k.name, k.data, round);
+    EXPECT_TRUE(vt::temporaries().empty()) << "round " << round;
+  }
+}
+
+TEST_F(Concurrency, ExtractionsDuringRewritesWriteCompleteFiles) {
+  if (vt::runs_through_launcher()) GTEST_SKIP() << "an open archive cannot be replaced on Windows";
+  const std::vector<vt::Entry> kept = base_entries();
+  const std::string base = vt::build_archive(kept);
+  for (int round = 0; round < kRounds; ++round) {
+    vt::write_file("arc.vrn", base);
+    std::vector<Job> jobs;
+    // The extractions come first, so that they tend to read while the other
+    // runs replace the archive.
+    for (const auto& k : kept) {
+      unlink(k.name.c_str());
+      jobs.push_back({"vornex", {"arc.vrn", k.name}, "", -99, ""});
+    }
+    std::vector<std::string> contents;
+    for (int i = 0; i < kRuns; ++i) {
+      const std::string name = "c" + std::to_string(i) + ".txt";
+      contents.push_back(rt::noise(20000 + 1000 * i, static_cast<unsigned>(round * 10 + i)));
+      vt::write_file(name, contents.back());
+      jobs.push_back({"vorn", {"arc.vrn", name}, "", -99, ""});
+    }
+    run_together(jobs);
+
+    for (const Job& j : jobs)
+      EXPECT_EQ(j.status, 0) << "round " << round << " " << j.program << " " << j.args.back() << ": " << j.err;
+    vt::Parsed p;
+    ASSERT_TRUE(vt::parse_archive(vt::read_file("arc.vrn"), &p)) << "round " << round << ": " << p.error;
+    EXPECT_EQ(p.entries.size(), kept.size() + kRuns) << "round " << round;
+    for (const auto& k : kept) {
+      EXPECT_TRUE(vt::read_file(k.name) == k.data)
+          << "round " << round << ": extracted " << k.name << " is wrong";
+      expect_bytes(p, k.name, k.data, round);
+    }
+    for (int i = 0; i < kRuns; ++i)
+      expect_bytes(p, "c" + std::to_string(i) + ".txt", contents[i], round);
     EXPECT_TRUE(vt::temporaries().empty()) << "round " << round;
   }
 }
@@ -152,6 +245,8 @@
       const std::string label = "label" + std::to_string(i);
       EXPECT_NE(mine.find(label), std::string::npos) << "round " << round << ": run " << i << " lost";
       EXPECT_EQ(other.find(label), std::string::npos) << "round " << round << ": run " << i << " leaked";
+      // The entry the table started with is still there.
+      EXPECT_NE(mine.find("\"a\\0"), std::string::npos) << "round " << round << ": run " << i << " dropped a";
     }
     EXPECT_TRUE(vt::temporaries().empty()) << "round " << round;
   }
